When the tests run as root, the device permission check is repeated as "nobody", but that process keeps root's supplementary groups. If group 0 is among them, "nobody" cannot get into the temporary directory, and the check fails although the program is right. The failure shows only an empty message, and a failed wait for the process counts as success. The check should run with none of root's groups, and a failure to set it up should say which step failed. The check that the owner may open the device should also run for ordinary users, not just for root.

The root path of this test forks a child, calls `setgid(65534)` and `setuid(65534)`, and sends the answer of `PortPermissionProblem` back through a pipe. The intent is that the child is an ordinary outsider. However, `setgid` changes only the primary group and `setuid` changes only the user. Neither touches the supplementary groups, so the child keeps whatever list root had, and that list often contains group 0.

This matters because of the temporary directory. `QTemporaryDir` creates it for its owner only, and the test then adds `ExeOther`, so it normally ends up as mode 0701 with owner root and group 0. The kernel picks exactly one class of permission bits: owner, else group, else others. A process that still has group 0 falls into the group class, whose bits are empty, and the execute bit for others is never consulted.

Take a root shell whose supplementary list is just group 0. Under the present lines the child becomes user 65534 and group 65534 but still belongs to group 0, so searching the directory is refused. `PortPermissionProblem` then probably takes the device for absent and returns an empty string, as the header promises for a path that does not exist. The child writes 0 bytes, `n == text.size()` holds, and it exits with 0. The parent accepts the status, and `problem.startsWith(...)` fails on an empty string. With the list cleared, the same child falls into the others class, passes through the directory, meets the 0600 file and gets the permission message.

So the cure is `setgroups(0, nullptr)`, and it has to come first, while the process is still root, because giving up the user id also gives up the right to change groups. I considered adding `ExeGroup` to the directory instead. That would hide this one symptom, but the child would still hold root's groups and would not be the stranger the test claims to use. It declares `setgroups` in `grp.h`, so that include is needed.

The second weakness is how a broken setup is reported. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, for example because the test process inherited an ignored SIGCHLD, `status` is still 0, and both `WIFEXITED` and `WEXITSTATUS` read that as a clean exit. For a child that left with code 2 because it could not change its identity, the present lines then see success and fail later on an empty message. With the return value compared to `pid`, the failure names `waitpid` and its error text. I retry on `EINTR`, since an interrupted wait says nothing about the child.

That makes the test stricter in one respect. A run with SIGCHLD ignored can pass today when the child happens to do its work, and it will now fail at the wait. I accept this, because without a status the test cannot know how the child ended.

An unreachable directory deserves its own outcome too. Even without root's groups, the temporary directory may lie below a parent that "nobody" cannot enter. The child therefore calls `access` with `F_OK` before asking for the message. That call needs search permission on the path but no permission on the file itself, so the 0600 mode does not disturb it. Such a run fails today as well, only with an empty string as the explanation.

I move the whole exchange into a helper, `AskAsNobody`, which returns a `testing::AssertionResult`. The present code uses `ASSERT_GE` after the pipe is open, so a failed `fork` returns from the test with both descriptors still open. A helper can close them and return a message, and the test body shrinks to one `ASSERT_TRUE`. The helper belongs in the anonymous namespace, since only this test needs it.

Inside the child I keep to `_exit` and plain exit codes, because a gtest assertion there would report into a copy of the test process. The existing 2 and 3 become named enumerators, joined by one for the unreachable path. The parent turns two of them into specific sentences and prints the raw status for anything else, including death by a signal. The read loop can stay as it is: a truncated or empty answer cannot satisfy the check on the message by accident.

The check marked "the owner may" sits at the end of the root branch, so an ordinary user running the tests never executes it. Yet the file has just been given `ReadOwner | WriteOwner` by its own creator, and the header says the result is empty when this user may read and write the device. That holds for both kinds of user, so I place the check right after the permissions are set and before the branch. For root nothing is lost, because the root branch does not change the mode of the file afterwards.

This position also gives the ordinary user a proper contrast. The same path yields no message while the owner has access, and the message is expected once the non-root branch has, presumably, taken the permissions away. Without the first half, an implementation that complained about any plain file would go unnoticed there.

What the test must pin down is therefore unchanged in substance: an outsider gets a message that starts with the device path, and the owner gets none. The cases worth trying by hand are a root shell with group 0 in its supplementary list, a root process with an empty list, and an ordinary user. Clearing an empty list is harmless, so the second case should behave as it does now. Where `setgroups` is forbidden, the helper reports that root could not be given up, instead of asking the question under a wrong identity.

@@ -6,14 +6,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
+#include <grp.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tidrun {
 namespace {
+
+// What PortPermissionProblem(dev) says to "nobody", asked by root in a child process. The child
+// leaves root's supplementary groups too: still in group 0, it would get the group's bits of
+// root's temporary directory (none) instead of those for others, and never reach the device.
+::testing::AssertionResult AskAsNobody(const QString& dev, QString* problem) {
+    enum { Answered = 0, StillRoot = 2, NotSent = 3, NotReached = 4 };  // the child's exit codes
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
+    if (pid == 0) {
+        ::close(fds[0]);
+        // The groups first: only root may change them.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+            ::_exit(StillRoot);
+        if (::access(QFile::encodeName(dev).constData(), F_OK) != 0) ::_exit(NotReached);
+        const QByteArray text = PortPermissionProblem(dev).toUtf8();
+        const ssize_t n = ::write(fds[1], text.constData(), size_t(text.size()));
+        ::_exit(n == text.size() ? Answered : NotSent);
+    }
+    ::close(fds[1]);
+    QByteArray got;
+    char buf[512];
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, n);
+    ::close(fds[0]);
+    int status = 0;
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != pid)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == StillRoot)
+        return ::testing::AssertionFailure() << "the child could not give up root";
+    if (code == NotReached)
+        return ::testing::AssertionFailure() << "nobody cannot reach " << dev.toStdString();
+    if (code != Answered)
+        return ::testing::AssertionFailure() << "the child ended with status " << status;
+    *problem = QString::fromUtf8(got);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PortDevices, DeviceTextNamesPathDescriptionAndMaker) {
     const struct {
@@ -68,7 +119,8 @@
 }
 
 // A real device node would need a real receiver; a file with the same permission bits is
-// refused the same way. As root (who may open anything) the check runs as "nobody".
+// refused the same way. As root (who may open anything) the check runs as "nobody", in none
+// of root's groups.
 TEST(PortDevices, PermissionProblemNamesTheDeviceAndTheDialoutGroup) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -78,6 +130,7 @@
     f.close();
     EXPECT_TRUE(PortPermissionProblem(dir.filePath("ttyNone")).isEmpty());
     ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(PortPermissionProblem(dev).isEmpty()) << "the owner may";
 
     QString problem;
     if (::geteuid() != 0) {
@@ -86,28 +139,7 @@
     } else {
         ASSERT_TRUE(QFile::setPermissions(dir.path(),
                                           QFile::permissions(dir.path()) | QFileDevice::ExeOther));
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-            const QByteArray text = PortPermissionProblem(dev).toUtf8();
-            const ssize_t n = ::write(fds[1], text.constData(), size_t(text.size()));
-            ::_exit(n == text.size() ? 0 : 3);
-        }
-        ::close(fds[1]);
-        QByteArray got;
-        char buf[512];
-        ssize_t n;
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, n);
-        ::close(fds[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        problem = QString::fromUtf8(got);
-        EXPECT_TRUE(PortPermissionProblem(dev).isEmpty());  // the owner may
+        ASSERT_TRUE(AskAsNobody(dev, &problem));
     }
     EXPECT_TRUE(problem.startsWith(dev + QStringLiteral(" を開く権限がありません。")))
         << problem.toStdString();
